When a ZIRT family holds a number beyond 16 bits, reading it stops with a bare error 6. The user learns neither which file is wrong nor which line, and the files run to hundreds of lines.

Such an error 6 from the player and board counts, the pairs, the ratings, the round numbers in the head or the rating-mode line should carry the file and the line. For the round numbers and the mode line it should come while the family is being read, so that neither the import nor the chooser's conversion has changed or written anything by then. Error numbers stay the same.

The pairs and the rating triples of a family are read by numeroRiga, which hands the text of a line to Val and the result to CInt. CInt receives only a double, so when the value is beyond 16 bits it raises error 6 without knowing where the number came from. The text and the place are both known one step earlier, in numeroRiga, and are lost there. The counts in the head have the same weakness: leggiFamigliaZIRT asks t.numero(3) and t.numero(4), and leggiTorneoDaImportareZIRT applies CInt(Val(...)) directly to testa[2] and testa[3].

The platform already has what is needed. ErroreInRiga is an ErroreBasic that carries a path and a line, and FileTestoLettura offers percorso() and riga(). The standard report has a form for error 6 with a line, which says that a number is out of range in that file at that line. The call to numeroGiocatoriSorgente in the import already passes percorsoTor and 3, so naming the place fits the way the player count is treated there.

I therefore want one conversion that takes the text, the path and the line, does the same CInt(Val(...)), and turns an ErroreBasic into an ErroreInRiga with the same number. numeroRiga becomes a thin use of it. The detail to get right is that riga() gives the line on which the next read begins, so it has to be taken before leggiRiga. Taken afterwards, it would point one line too far.

As an example, take a rating file in which the K factor of player 5 is " 99999 ". Each player has three lines, so this is line 3 * 4 + 2 = 14. Today e.kappa = numeroRiga(f) raises error 6 with no file and no line. With the new conversion the error is still number 6, but it carries the path of the rating file and line 14. A normal line such as " 25 " gives 25 both before and after, and an empty line still gives 0, because the expression that computes the value is the same.

The alternative would be to change TorneoZIRT::numero so that it raises the richer error. That does not work well, because the structure holds the lines but not the path they came from, and adding the path would mean changing the header. Converting where the path is at hand keeps the change inside this file, and numero stays as it is for whoever calls it.

The round numbers in head lines 1, 5 and 6 and the mode line need a little more. leggiFamigliaZIRT keeps them as text, so nobody converts them while the path is known. In convertiDaZrtAMorvel the state takes NumeroGiocatori, NomeArchivioElo and TipoTabellaElo directly after the reading, so a bad round number that is converted later finds the state already changed. The import writer probably has the same problem, since it receives only the family and sets the state from it. I want both readers to try these four lines right after the family is read and to discard the values; the later conversions then see numbers that are known to fit.

The head lines have fixed positions, but the line of the mode has to be computed: six head lines, three titles, one line per player, two per board, the archive id, and then the mode. With 12 players and 6 boards that is 6 + 3 + 12 + 12 + 2 = 35. If that line holds "70000", the conversion today reaches the assignments to the state; afterwards it stops before them with error 6 at line 35 of the tournament file. Head line 2, the type code, stays out of this check on purpose, because a code beyond 16 bits is probably legitimate there.

I keep this check outside leggiFamigliaZIRT. That function promises only to read, and a caller that wants the raw lines should still get them. The counts on lines 3 and 4 are different, because the function needs them itself and already fails on them, so there only the content of the error changes. In the import I read the two counts into locals before controllaLimiti, so that line 3 is reported first when both are bad. Error 9 for too many players or boards stays as it is, since the task concerns numbers that cannot be read at all.

Two limits are worth knowing. The comparison Val(testa[2]) == 0 in the import still stands by itself, so a count too large even for a double fails there without a place; I leave it, because rounding the count before that comparison would change which texts count as zero. Also, numeroRiga probably serves the export's lenient reading of the round file too. An ErroreInRiga is still caught as an ErroreBasic, so that leniency should hold, but it deserves a check.

Tests should pin the number, path and line for a bad rating, a bad pair and a bad board count, the last one also with a player count of 0, where the check on the count of non-blank lines uses the boards. For the conversion, a bad head line 5 and a bad mode line should give error 6 with the state unchanged and no .ZR2 file made. A family with values exactly at 32767 should still be read.

@@ -82,9 +82,22 @@
     return b;
 }
 
-// Text that does not start with a number counts as 0, while a number beyond 16 bits raises error
-// 6.
-int numeroRiga(FileTestoLettura &f) { return CInt(Val(f.leggiRiga())); }
+// The number in `testo`, which is line `riga` of the file at `percorso`. Text that does not start
+// with a number counts as 0, while a number beyond 16 bits raises error 6 with the file and the
+// line, so that the report can say where to look.
+int numeroInRiga(const QString &testo, const QString &percorso, int riga) {
+    try {
+        return CInt(Val(testo));
+    } catch (const ErroreBasic &e) {
+        throw ErroreInRiga(e.numero(), percorso, riga);
+    }
+}
+
+int numeroRiga(FileTestoLettura &f) {
+    // Taken before the read, which moves the reader on to the next line.
+    const int riga = f.riga();
+    return numeroInRiga(f.leggiRiga(), f.percorso(), riga);
+}
 
 // The pairs of the current round from its round file, read leniently: what is missing is 0.
 std::vector<Scacchiera> coppieTurnoInCorso(const Installazione &inst, const Stato &s, int scacchiere) {
@@ -113,6 +126,17 @@
         throw ErroreBasic(errn::SubscriptOutOfRange);
 }
 
+// Tries the numbers that a family keeps as text and that are converted only when it is used: the
+// rounds in head lines 1, 5 and 6 and the mode line. One beyond 16 bits raises error 6 here, where
+// the file is still known and the caller has changed nothing yet. The type code in line 2 may be
+// larger and is not tried.
+void controllaNumeriTestata(const TorneoZIRT &t, const QString &percorsoTor) {
+    for (const int riga : {1, 5, 6}) numeroInRiga(t.testa.value(riga - 1), percorsoTor, riga);
+    // The mode follows the pairs and the archive id: with 12 players and 6 boards it is line 35.
+    const int primaDelleCoppie = int(t.testa.size() + t.titoli.size() + t.stringhe.size());
+    numeroInRiga(t.modo, percorsoTor, primaDelleCoppie + 2 * int(t.coppie.size()) + 2);
+}
+
 QString conMezzo(QString risultati, int turni) {
     // The bound by size is needed because Mid returns fewer characters when the player string is
     // short.
@@ -202,10 +226,11 @@
         FileTestoLettura f(percorsoTor);
         for (int i = 0; i < 6; ++i) t.testa << f.leggiRiga();
         for (int i = 0; i < 3; ++i) t.titoli << f.leggiRiga();
-        for (int i = 0; i < t.numero(3); ++i) t.stringhe << f.leggiRiga();
+        const int giocatori = numeroInRiga(t.testa.at(2), percorsoTor, 3);
+        for (int i = 0; i < giocatori; ++i) t.stringhe << f.leggiRiga();
         // A negative count would turn into a huge unsigned size in resize; as 0 it means no pairs,
         // just as a negative player count skips the loop above.
-        t.coppie.resize(std::max(0, t.numero(4)));
+        t.coppie.resize(std::max(0, numeroInRiga(t.testa.at(3), percorsoTor, 4)));
         for (Scacchiera &c : t.coppie) {
             c.bianco = numeroRiga(f);
             c.nero = numeroRiga(f);
@@ -266,16 +291,21 @@
         // file without players has two lines a board plus two more, so with 3 boards a ninth line
         // shows that players follow although the count reads 0. It uses up the reader, so it runs
         // just for a count of 0, and the family is read afresh from the start afterwards.
-        const auto altreRighe = [&f, &testa] {
+        const auto altreRighe = [&f, &testa, &percorsoTor] {
             for (int i = 4; i < 9 && !f.eof(); ++i) f.leggiRiga();
             int righe = 0;
             while (!f.eof()) righe += !f.leggiRiga().trimmed().isEmpty();
-            return righe > 2 * std::max<int>(0, CInt(Val(testa[3]))) + 2;
+            return righe > 2 * std::max(0, numeroInRiga(testa[3], percorsoTor, 4)) + 2;
         };
         numeroGiocatoriSorgente(testa[2], Val(testa[2]) == 0 && altreRighe(), percorsoTor, 3);
-        controllaLimiti(CInt(Val(testa[2])), CInt(Val(testa[3])));
-    }
-    return leggiFamigliaZIRT(percorsoTor, percorsoEloZIRT(percorsoTor));
+        // One after the other, so that line 3 is the one reported when both are out of range.
+        const int giocatori = numeroInRiga(testa[2], percorsoTor, 3);
+        const int scacchiere = numeroInRiga(testa[3], percorsoTor, 4);
+        controllaLimiti(giocatori, scacchiere);
+    }
+    TorneoZIRT t = leggiFamigliaZIRT(percorsoTor, percorsoEloZIRT(percorsoTor));
+    controllaNumeriTestata(t, percorsoTor);
+    return t;
 }
 
 Record recordDaZirt(const QString &z, const EloZIRT &elo, VarianteZIRT variante, int turnoInCorso) {
@@ -351,7 +381,10 @@
     auto inCartella = [&](const char *estensione) {
         return FileDelTorneo::percorsoInCartella(inst, torneo.nome() + QString::fromLatin1(estensione));
     };
-    const TorneoZIRT t = leggiFamigliaZIRT(inCartella(".tor"), inCartella(".elo"));
+    const QString percorsoTor = inCartella(".tor");
+    const TorneoZIRT t = leggiFamigliaZIRT(percorsoTor, inCartella(".elo"));
+    // Before the state is touched and the .ZR2 file is made.
+    controllaNumeriTestata(t, percorsoTor);
     s.NumeroGiocatori = intero16(t.stringhe.size());
     s.NomeArchivioElo = t.archivio;
     s.TipoTabellaElo = t.modo;
